The session report lists twelve bite-check counters for each species, but nothing that covers the whole catalogue. To learn which check turns away the most fish overall, the reader has to add up every species' figures by hand.

After the last species, the report should give the same twelve checks with the figures of all species added together, in the same layout. It should then name the check with the most failures, unless nothing failed. The species' own lines must stay as they are, and an empty catalogue should get no totals.

Today `write_checks` prints a heading for each species and then one line for each of its twelve counter pairs. Each line holds the number of times the check was made, the failures, the passes and, if the check was made at all, the percentage passed. The two counts are local to the inner loop and are gone once their line is written, so the report never combines species. Someone tuning the fish usually wants to know first whether one check is too strict for everything, and the present output only answers that with manual addition.

The percentages cannot simply be averaged, because species are checked different numbers of times. Suppose one species has 1 failure and 2 passes on the bait check, and another has 1 failure and no passes. Their lines end in 66 % and 0 %, and averaging those gives 33. The true figure is 2 passes in 4 checks, which is 50 %. The totals therefore have to be built from the raw counts, with the percentage worked out at the end.

I keep a local array `sums[12][2]` in `write_checks`, laid out like `check_counters`: check number first, then failures at 0 and passes at 1. The existing loop already reads both counts, so it can add them to the array as it goes. A second walk over the species list would also work, but it would repeat the traversal for no benefit. The sums are `int64_t`, the type the loop already uses for a single species' counts, and that leaves ample room for both the additions and the multiplication by 100.

The totals should look exactly like a species' lines so that the two can be compared by eye. I therefore move the formatting of one line into `write_check`, which takes the check number and the two counts, and both the species loop and the totals call it. Copying the formatting would be shorter to write, but then the truncation rule and the missing percentage for a check never made would exist twice. The expression itself does not change, so a species with 1 failure and 2 passes still gets `BAIT CHECK        : ( 3 ) 1  2  66 %`. For the two species above, the new section adds `BAIT CHECK        : ( 4 ) 2  2  50 %`.

The closing line names the check with the most failures. The only names available are the entries of `kCheckLabels`, which carry padding, a colon and an opening bracket for the column layout. A second table of plain names could drift out of step with the first, so `check_name` cuts the trailing spaces, colon and bracket from the label instead. If the bait check has the most failures, the line reads `MOST FAILURES     : BAIT CHECK`. I rank by failures and not by the lowest percentage, because a check made once and failed once would otherwise beat one that turned away hundreds of fish.

There are three edge cases. When two checks have equal failures, the strict comparison keeps the earlier one in label order, so the result is predictable. When no check has failed, there is nothing to name and the closing line is left out, although the twelve totals are still printed. When the catalogue is empty, twelve lines of zeros would tell nobody anything, so the section is written only if `species_catalogue` is not null.

The totals come after the blank line that ends the last species' block, under their own heading `TOTALS OF ALL FISH`. I leave out the asterisks that surround species names so that the heading cannot be mistaken for a species. Anything that expects the report to stop after the last species will now find more text there, and that is the one visible difference. The comment at the top lists what the report contains, so it has to mention the totals as well.

A test should use two species with unequal counts, such as the pair above, and check both the pooled 50 % and the untouched species lines. It should also pin down a tie between two checks, counters with passes but no failures, and an empty catalogue. Counters that are all zero deserve a case too: the totals then print their counts without a percentage, and no check is named.

@@ -1,6 +1,6 @@
 // The fish-tuning report appended to session.dat after a session (JDEBUG): who fished
 // where, when and how, the water where the last cast lay, and every species' bite-check
-// counters.
+// counters, followed by the counters of all species added together.
 #include <cstdint>
 #include <string>
 
@@ -53,6 +53,12 @@
                                 "AREA CHECK        : ( ", "WATER DEPTH CHECK : ( ", "WATER FLOW CHECK  : ( ",
                                 "TIME CHECK        : ( ", "WEATHER CHECK     : ( ", "CONDITIONS CHECK  : ( ",
                                 "MONTH CHECK       : ( ", "FISH PER MIN CHK  : ( ", "FISH CAUTION CHK  : ( "};
+
+// The check's label without its padding, colon and bracket: "BAIT CHECK".
+std::string check_name(int k) {
+  const std::string label = kCheckLabels[k];
+  return label.substr(0, label.find_last_not_of(" :(") + 1);
+}
 
 std::string style_text(int style) {
   switch (style) {
@@ -115,7 +121,33 @@
   line(std::string("FLOW SPEED  = ") + (flow >= 0 && flow < 4 ? kFlowNames[flow] : ""));
 }
 
+// One check's line: the times it was made, its failures, its passes and the share passed.
+void write_check(int k, int64_t failed, int64_t passed) {
+  const int64_t total = failed + passed;
+  // Worked: 2 passes of 3 print 66 %, truncated. A check never made prints its counts without
+  // a percentage.
+  std::string text = kCheckLabels[k] + std::to_string(total) + " ) " + std::to_string(failed) + "  " +
+                     std::to_string(passed) + "  ";
+  // Whole numbers throughout: a double would give 28 for 29 passes in 100.
+  if (total > 0) text += std::to_string(100 * passed / total) + " %";
+  line(text);
+}
+
+// The counters of all species added together, laid out like check_counters.
+void write_check_totals(const int64_t (&sums)[12][2]) {
+  line("TOTALS OF ALL FISH");
+  int worst = 0;
+  for (int k = 0; k < 12; ++k) {
+    write_check(k, sums[k][0], sums[k][1]);
+    // Of checks with equal failures the first is kept.
+    if (sums[k][0] > sums[worst][0]) worst = k;
+  }
+  if (sums[worst][0] > 0) line("MOST FAILURES     : " + check_name(worst));
+  line("");
+}
+
 void write_checks() {
+  int64_t sums[12][2] = {};
   line("");
   line("ALL FISH CHECKS");
   // Walks the catalogue's linked list until next is null.
@@ -123,17 +155,14 @@
     line("***** " + s->NAME + " *****");
     for (int k = 0; k < 12; ++k) {
       const int64_t failed = s->check_counters[k][0], passed = s->check_counters[k][1];
-      const int64_t total = failed + passed;
-      // Worked: 2 passes of 3 print 66 %, truncated. A check never made prints its counts without
-      // a percentage.
-      std::string text = kCheckLabels[k] + std::to_string(total) + " ) " + std::to_string(failed) + "  " +
-                         std::to_string(passed) + "  ";
-      // Whole numbers throughout: a double would give 28 for 29 passes in 100.
-      if (total > 0) text += std::to_string(100 * passed / total) + " %";
-      line(text);
+      write_check(k, failed, passed);
+      sums[k][0] += failed;
+      sums[k][1] += passed;
     }
     line("");
   }
+  // An empty catalogue has nothing to add up.
+  if (species_catalogue) write_check_totals(sums);
 }
 
 }  // namespace
